A popup opened while another one is already open should appear in front of it. Today, showing a popup adds it to the end of the open list but leaves its place among its siblings as the scene has it, so a popup placed earlier in the scene can open behind the one already on screen. The back key then acts on a popup the player cannot properly see. When popups share a parent object, the newly shown one should come out over those already showing. Other elements beside them should keep their order relative to each other.

`Show` looks the popup up, appends it to `activePopups` and calls `popup->Show`. The list therefore records opening order, but nothing in `Show` touches the transform hierarchy. Which popup is drawn over which is still decided by the sibling order fixed when the scene was built, assuming the interface draws later siblings over earlier ones, as such engines usually do.

The two orders agree only when popups happen to be opened in the order they were placed. The back key works on the last entry of the list, so when the orders differ it closes a popup that sits behind another one. Making the visual order follow the opening order at the moment of showing solves this for any pair of popups under one parent, without asking scene authors to predict every combination.

The simplest tool would be `SetAsLastSibling` on the popup's transform. I decide against it because the parent may also hold things that are not popups, such as an overlay meant to stay above every dialog, and the popup would then cover them. I look instead for the highest sibling index among the popups that are showing under the same parent, and move the new popup to that index only when it is greater than its own. Anything placed after the frontmost open popup stays in front.

Take a parent whose children are settings at index 0, hint at 1, reward at 2 and a non-popup overlay at 3. With reward open, showing settings today leaves settings at 0, behind reward at 2. With the new behaviour the current index is 0 and the front index is 2, so `SetSiblingIndex(2)` is called and the order becomes hint, reward, settings, overlay. This relies on the index being applied after the popup is taken out of its old position, which shifts reward down to 1. That is the usual meaning of such a call, and a test should confirm it. If hint is open and reward is shown, both the current and the front index are 2 and the hierarchy is left alone.

The list cannot be trusted alone as a record of what is on screen. A popup shown twice is listed twice, and hiding it once takes off one entry, so a hidden popup can remain listed. I therefore skip entries whose `isShowing` is false, and entries whose reference has gone null because the popup was destroyed while open. A popup that is shown again while already open can find itself in the list; its own index never exceeds itself, so that is harmless, and it still moves in front of any others that are showing.

Popups under different parents are not compared, because their sibling indices say nothing about each other. Root objects are skipped for a related reason: they all have a null parent but may belong to different scenes, so an equal parent would not mean they are siblings.

The move happens before the popup is listed and before `popup->Show` runs, so `OnShowing` already sees the final order, and a popup that hides itself from inside `OnShowing` is handled as before. I do not put the popup back when it hides. The next popup to open is placed against whatever is showing at that time, so restoring the old position would gain little. The lasting effect is that a raised popup keeps its new index, which any code relying on fixed child indices under that parent would notice; I expect there is none, but it should be checked.

A test should build three popups and a plain object under one parent, open the later popup and then the earlier one, and check that the earlier popup now has the higher index while the plain object is still last. Further cases should show a popup that is already in front and expect no movement, and leave a hidden popup in the list and expect it to be ignored. The comment at the top of the source needs to mention the raising, since it describes what `Show` does.

@@ -1,6 +1,7 @@
 /*
  * Finds popups by id, keeps a list of the open ones and switches the whole puzzle mode on and off.
- * Show adds a popup to the list, and the popup takes itself off through OnPopupHiding when it
+ * Show raises a popup over the open ones beside it and adds it to the list, so that the back key
+ * acts on the one in front. The popup takes itself off through OnPopupHiding when it
  * hides, so the list follows closings from buttons as well as from the back key. The mode switch
  * works on the canvas, sounds and coins and leaves the list alone.
  */
@@ -10,12 +11,42 @@
 
 #include "engine/core/log.h"
 #include "engine/core/reference_visitor.h"
+#include "engine/core/transform.h"
 #include "puzzle/framework/sound/sound_manager.h"
 
 namespace quillon {
 namespace {
 constexpr const char* kTag = "[PopupController]";
 constexpr const char* kMusicId = "bkg-music";
+
+// Moves the popup directly in front of the showing popups under the same parent, later siblings
+// being drawn over earlier ones. It goes no further than that, so whatever the scene keeps above
+// its popups stays above them.
+void RaiseOverOpenPopups(const Popup& popup, const std::vector<engine::Ref<Popup>>& openPopups) {
+  engine::Transform* place = popup.transform();
+  const engine::Transform* parent = place->parent();
+  if (!parent) {
+    // Root objects may belong to different scenes, whose sibling indices do not compare.
+    return;
+  }
+  const int current = place->GetSiblingIndex();
+  int front = current;
+  for (const engine::Ref<Popup>& open : openPopups) {
+    // A popup shown twice and hidden once is still listed, so being listed is not enough.
+    if (!open || !open->isShowing) {
+      continue;
+    }
+    const engine::Transform* other = open->transform();
+    if (other->parent() == parent) {
+      front = std::max(front, other->GetSiblingIndex());
+    }
+  }
+  if (front != current) {
+    // Taking the popup out shifts the front one down by one, so the index it had is now the
+    // place right after it.
+    place->SetSiblingIndex(front);
+  }
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -42,6 +73,8 @@
     engine::Log::Error(kTag, "Popup with id {} does not exist", id);
     return;
   }
+  // Raised first, so OnShowing already sees the final order.
+  RaiseOverOpenPopups(*popup, activePopups);
   // Listed before it is shown, so a popup that hides itself from within OnShowing is already there
   // to be taken off.
   activePopups.emplace_back(popup);
